The session tests' registration helper always registers a session as one that did not use the password, so a test that needs a password session has to bypass it. Let a test ask the helper for a password session, with existing calls unchanged. Also cover password use within a single host: it must be reported when the password session ends, not at registration or when another session ends.

`reg` exists so that a test spells out just the arguments it is about, yet it hard-codes `false` as the last argument of `register_session`. Its comment admits the consequence: the test of handles and registries, which needs `true`, does not get it through `reg`. According to that comment, the test sees the password-used flag set when the entry ends. What I want pinned down as well is the timing within one host. Registration must not set the flag, and neither must the end of a session that did not use the password.

I give `reg` a fifth parameter, `password_used`, with the default `false`, and pass it on to `register_session`. It goes last because that matches the order of `register_session` and leaves every shorter call with the same meaning. Under the present lines, `reg("plain", "10.0.0.2")` passes `false`, and under the new ones it still does. A call such as `reg("guest", "10.0.0.1", true, AccessClass::Ordinary, true)` does not compile today, because `reg` takes four parameters; afterwards it passes `true`. The comment on the helper must change too, since its sentence about the fixed `false` would no longer be true. The warning that a discarded handle ends its entry at once still holds, so I keep it.

A separate helper for password sessions would also work, but it would repeat the same defaults for a difference of one argument. Calling `register_session` directly in the new test would need no change to `reg`, but it would leave the helper short of the one property that the test is about.

The new test keeps two sessions alive at once, "guest" with the password and "plain" without it. It reads `password_used_flag()` four times: before any registration, after both registrations, after "plain" ends and after "guest" ends. The expected values are false, false, false and true. The third reading matters most, because a registry that set the flag whenever any entry ended, or whenever a password session was merely registered, would fail there or earlier. I end the entries with `end_session_entry` instead of using inner scopes, so that each end is an explicit step between two readings, with "guest" outliving "plain". The registry's contract says that an explicit call leaves the handle inert, so the destructors at the end of the test have nothing left to do.

I also check the recent list, so that the test shows that both entries really ended and that the password session is recorded like the other one. "guest" ends last and the list is newest first, so it is at the front and "plain" is at the back, with two records in all. The first reading relies on the fixture starting a fresh host state for the test, which `HostFixture` does in `SetUp`. The flag probably belongs to that state's password object, so no other test should be able to leave it set.

@@ -25,12 +25,11 @@
 // about.
 class SessionsTest : public HostFixture {
 protected:
-    // The result must be kept in a variable: a discarded handle ends its entry at once. The last
-    // argument passed on is false; the test of handles and registries passes true and sees the
-    // password-used flag set when the entry ends.
+    // The result must be kept in a variable: a discarded handle ends its entry at once. With
+    // password_used set, the end of the entry also sets the password-used flag.
     SessionHandle reg(std::string_view label, std::string_view peer = "10.0.0.1", bool app = true,
-                      AccessClass ac = AccessClass::Ordinary) {
-        return register_session(label, peer, app, ac, false);
+                      AccessClass ac = AccessClass::Ordinary, bool password_used = false) {
+        return register_session(label, peer, app, ac, password_used);
     }
 };
 
@@ -282,6 +281,27 @@
     EXPECT_EQ(registered_session_count(), 0u);
 }
 
+TEST_F(SessionsTest, PasswordUseIsReportedWhenThePasswordSessionEnds) {
+    EXPECT_FALSE(password_used_flag().load());
+    SessionHandle guest = reg("guest", "10.0.0.1", true, AccessClass::Ordinary, true);
+    SessionHandle plain = reg("plain", "10.0.0.2");
+    // Registering reports nothing yet, not even for the session that used the password.
+    EXPECT_FALSE(password_used_flag().load());
+
+    // The report belongs to the entry that ends: this one did not use the password, although
+    // another session that did is still running.
+    end_session_entry(plain);
+    EXPECT_FALSE(password_used_flag().load());
+    end_session_entry(guest);
+    EXPECT_TRUE(password_used_flag().load());
+
+    // Both sessions are recorded, the one that ended last in front.
+    const auto recent = recent_sessions_for_ui();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent.front().label, "guest");
+    EXPECT_EQ(recent.back().label, "plain");
+}
+
 TEST_F(SessionsTest, MovedHandlesEndTheirEntryOnce) {
     SessionHandle a = reg("a");
     SessionHandle b = std::move(a);
